The restart test covers a newer request that interrupts a running analysis, but not one that interrupts the restarted analysis in turn. A user who keeps changing things can easily cause that. Cover two requests in a row for each stage in `kStages`: each should stop the running pass and begin a new one, and the last pass should finish with the delays of the room.

The hook that `changeMid()` installs lets `atStage` act a single time. It runs when the pass enters the `wanted` stage while `fired` is still false, and `fired` then stays true for the rest of the fixture's life. That protects the restart case: a restarted pass enters the same stage again, and an unlimited hook would cancel it each time. It also means that every restarted pass in these tests runs undisturbed. An engine that handles the first `restartRequested` correctly but loses a second one, or treats it as a plain stop, would therefore go unnoticed.

I want the fixture to accept a number of interruptions. If `fired` becomes a counter and a `times` member defaults to 1, the hook condition is `fired < times`. Take the coarse stage as `wanted`. Today the first entry finds `fired` false and calls `atStage`, while the second entry finds it true and does nothing. With `times` at 2, the first two entries see 0 and 1 and both call `atStage`; the third sees 2 and lets the pass go on. With the default of 1, the first entry sees 0 and acts, and the second sees 1 and does not, so tests that leave `times` alone get the same single interruption.

The new test could instead set `fired` back to false from inside its own `atStage`. That needs a second counter in the test and undermines the rule that `fired` is never reset, which is what keeps a restarting pass from looping. Keeping the limit in the fixture leaves that rule in one place. The count still goes up before `atStage` is called, as the flag is set today. `times` has to be set before `changeMid()`, because the hook runs on the engine's side once the pass begins.

The test should pin down the order of events as well as the outcome. A log with two stop lines and two build lines could still come from a pass that was stopped twice, so I search step by step: a stop line, then an `analysis build ` line after it, then the next stop line from that build onwards. The closing line must follow the last build. Checking that `fired` equals 2 proves that both interruptions really happened, since otherwise a hook that acted once could leave the reason for a failure unclear. Finally, the delays are compared with `delayAgainst` within 0.5. The gain applied to the Mid microphone shifts nothing in time, so the room's values still hold.

I run this for every entry of `kStages`, because a pass stopped while reading leaves different work behind than one stopped while refining. In each case the interrupted stage probably still has work outstanding when the next pass reaches it, so the second request should land in a pass that is really busy. The cost is one more session with its own first analysis per stage, which I accept for the independence it gives.

@@ -152,11 +152,12 @@
         // and the tests take it off again before the fixture goes.
         h.engine().onPassStage = [this] (Stage s)
         {
-            // `fired` is set before atStage runs and is never reset. A restarted pass enters the
-            // same stage again, and without this it would be cancelled each time and never finish.
-            if (s == wanted && ! fired)
+            // `fired` is counted up before atStage runs and is never reset. A restarted pass enters
+            // the same stage again, and without the limit it would be cancelled each time and never
+            // finish.
+            if (s == wanted && fired < times)
             {
-                fired = true;
+                ++fired;
                 atStage (h.engine());
             }
         };
@@ -174,7 +175,10 @@
 
     SessionHarness h { 8 };
     Stage wanted;
-    bool first = false, fired = false;
+    bool first = false;
+    // How many entries into the wanted stage atStage acts on, and how many it has acted on so far.
+    // A test that wants more than one sets `times` before changeMid().
+    int times = 1, fired = 0;
     int from = 0;
     // Track states at the end of the first analysis. The track pointers stay usable as keys
     // because the second pass runs in the same session.
@@ -297,6 +301,49 @@
         const int again = SessionHarness::indexOf (records, "analysis build ", stopped);
         ASSERT_GT (again, stopped);
         EXPECT_EQ (SessionHarness::indexOf (records, "results: analysis stopped by the user", p.from), -1);
+
+        const int ref = p.h.referenceMic();
+        ASSERT_GE (ref, 0);
+        const auto after = p.h.states();
+        for (size_t m = 0; m < p.h.tracks.size(); ++m)
+            if ((int) m != ref)
+            {
+                EXPECT_NEAR (after.at (p.h.tracks[m]).delay, band().delayAgainst (m, (size_t) ref), 0.5);
+            }
+        p.h.engine().onPassStage = nullptr;
+    }
+}
+
+TEST (FullAnalysisThroughTheHost, ARequestDuringTheRestartedPassRestartsItAgain)
+{
+    for (const auto stage : kStages)
+    {
+        SCOPED_TRACE (nameOf (stage));
+        SecondPass p (stage);
+        ASSERT_TRUE (p.first);
+        p.times = 2;
+        p.atStage = [] (ksm::AlignmentEngine& engine)
+        {
+            engine.restartRequested = true;
+            engine.cancelFlag = true;
+        };
+        p.changeMid();
+        ASSERT_TRUE (p.h.waitFor ("=== analysis done, results frozen ===", p.from))
+            << SessionHarness::joined (ksmtest::logRecords());
+        EXPECT_EQ (p.fired, 2);
+
+        // Each stop is followed by a pass of its own, and only the last pass reaches the end.
+        const auto records = ksmtest::logRecords();
+        int build = p.from;
+        for (int request = 1; request <= p.times; ++request)
+        {
+            SCOPED_TRACE (request);
+            const int stopped = SessionHarness::indexOf (records, "analysis: stopped for the newer request", build);
+            ASSERT_GE (stopped, 0) << SessionHarness::joined (records);
+            build = SessionHarness::indexOf (records, "analysis build ", stopped);
+            ASSERT_GT (build, stopped) << SessionHarness::joined (records);
+        }
+        EXPECT_GT (SessionHarness::indexOf (records, "=== analysis done", p.from), build);
 
         const int ref = p.h.referenceMic();
         ASSERT_GE (ref, 0);
